Reading a dropped item that carries a grant of read access closes the grant by hand, once for success and again for failure, both around the item and inside the wrapped read. The pairing is hard to check, and a new exit could easily miss one. Make closing automatic however a read ends, so that each successful open has one matching close. A grant that has no close function should simply need no closing; today it makes the batch fail after the file was read. File names, the errors raised and the order of reading stay as they are.

The loop in `drop()` does two jobs at once. It walks over the items, and it looks after a resource, the grant in `item.access`. The second job takes up most of the text. A `granted` flag records whether `open()` returned true. The read then sits in a `try` whose `catch (...)` closes the grant and rethrows, and after the `try` the same `if (granted) item.access->close();` stands again for the success path.

The same pattern appears a second time, nested in the first. The lambda assigned to `options.withReadAccess` opens its own copy of the grant, awaits the operation, calls `access.close()`, returns the bytes, and repeats `access.close()` in a `catch (...)` that rethrows. So there are four close calls for two opens, and a reader has to follow each exit to see that every open has its partner. As far as I can tell each of them does today, as long as `close` is set. The weakness is that the correctness depends on repetition, and any further `co_return` between an open and its close would break it silently.

This is the case that a destructor handles best. I want a small class, `HeldAccess`, that opens the grant in its constructor and closes it in its destructor, but only if the opening succeeded. Both places then declare one local object, and the language covers normal exit and exceptions alike. It also works in a coroutine: the object lives in the coroutine frame across a suspension, and its destructor runs when control leaves the scope, whether by `co_return` or by an exception.

Qt's `qScopeGuard` would be the nearest ready-made tool. It would remove the duplicated closing, but each of the two places would still pair an `open()` call with a guard and carry its own condition for whether to close. Since open and close always belong together here, and both places need to know whether the opening succeeded, a class with a `granted()` accessor states the rule once. I make it non-copyable, because a copy would close the same grant twice.

Once the `try` blocks are gone, the body of the loop is simply the reading of one item, so I move it into a coroutine of its own, `readItem()`, which returns an `IncomingFile`. It takes the `DroppedItem` by value, so its frame owns the item during a suspension. It uses nothing from the `NativeFileDrop` object, which suits a read that may outlast the page. The loop is left with starting `readItem()`, awaiting it and appending the result.

The wrapped read becomes a free coroutine, `readHeld()`, which takes the grant and the operation as parameters. At present the lambda is itself a coroutine and reads its captured `access` after the `co_await`. Captures belong to the lambda object and not to the coroutine frame, so this is sound only while that object stays alive. With `readHeld()` the lambda just forwards a copy of its grant, and the frame owns everything it needs. I do not claim that the present form fails, because `readPath` probably keeps its options alive long enough, but the new form does not rely on that.

The two levels of access have to remain. The item's own grant covers the whole of `readPath`, while the wrapper opens the grant again for each operation that it runs. A large file is read through a source on demand, probably after the item's grant has been closed, so the wrapper cannot borrow the outer one. `readItem()` therefore still sets `withReadAccess` only when the outer opening succeeded, and `readHeld()` still throws the `StateError` "Файл больше недоступен" when its own opening is refused.

Take an item with the path `D:/docs/report.pdf` and a grant whose `open` returns true, and suppose that `readPath` throws. Under the present code `granted` is true, the inner `catch (...)` calls `close()` and rethrows, and the outer handler sets `failed`. Under the new code `held` is destroyed while the exception leaves `readItem()`, which calls `close()` once. The exception then surfaces at the `co_await` in the loop, and the same handler sets `failed`. If the read succeeds instead, `close()` also runs once, and the file name is `report.pdf` in both versions.

One input does give a different result. Take an item with an empty path, content of three bytes, an `open` that returns true, and no `close` function. Today the file is appended to `files`, and then `item.access->close()` calls an empty `std::function`, which throws `std::bad_function_call`. That is a `std::exception`, so `failed` becomes true and a batch whose data was already in memory is lost. The present code checks that `open` is set but never checks `close`. `HeldAccess` tests `close` before calling it, so this item arrives as a file named by its `contentName`. The check is needed in any case, because a throw from a destructor would end the program.

For the same reason a `close` function must not throw from now on. Today such an exception would count as a failed read, whereas in a destructor it would terminate the program. I accept that, because giving back a grant is not an operation that should report failure, and the header describes grants as absent on this platform and faked by tests. An `open` that throws keeps its present result: the constructor does not complete, nothing is closed, and the exception reaches the handler in `drop()`.

The order of steps changes slightly inside a single item. At present the file is appended to `files` before the item's grant is closed. In the new version `readItem()` closes the grant as its scope ends, and the loop appends afterwards. In the wrapper, `running` is declared after `held`, so the finished operation is destroyed before the grant closes, which is the natural order. The bytes are handed over as a value, so nothing refers to the file once the grant is closed.

The folder check moves into `readItem()` as its first statement, ahead of any opening, so a folder still never opens a grant. It still throws `StateError`, and since the task is awaited inside the `try` of the loop, it still discards the files read before it. The comment that mentions the outer `try` has to be reworded, because only one `try` is left. The branch for content without a path also gets simpler: it runs only when `item.path` is empty, so its conditional between `contentName` and `name` can only ever choose `contentName`.

I keep the habit of storing a task in a local variable before awaiting it, as the present code does with `reading` and `running`. The loop can move each item into `readItem()`, since it visits each one once and `drop()` owns the list. The introductory comment of the file gains a sentence about the grant being held by a scope, and I include `<utility>` because the new code uses `std::move` throughout.

Tests should count opens and closes with a fake grant. For a successful read, for a path that cannot be read and for an opening refused inside the wrapper, the number of closes should equal the number of openings that returned true. A refused first opening should lead to no close at all, and a folder should lead to neither an open nor a close. One more case should use a grant without a `close` function together with content in memory, and expect the file to be delivered.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag's data into items, and items into files in memory handed to a page's composer.
  * DroppedItem::fromMime() yields either the local files or a single picture, and drop() reads them
- * one after another in a coroutine, where one failure discards the whole batch. A busy flag keeps
+ * one after another in a coroutine, where one failure discards the whole batch. An item's grant of
+ * read access is held by a scope, so it is closed however the read ends. A busy flag keeps
  * a second batch out while the first is suspended. Because the page may close, be disabled or get
  * another receiver during the reads, drop() checks its weak pointers and the remembered callback
  * before it delivers.
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <utility>
 
 #include "chat/chat_view.h"
 #include "chat/composer.h"
@@ -26,6 +28,39 @@
 QString droppedName(const QString& path) {
   return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
+
+namespace {
+
+// Holds a grant of read access for its own lifetime: the constructor opens it, and the destructor
+// closes it if the opening succeeded. A grant without a close function needs no closing; one that
+// has it must not throw from it.
+class HeldAccess {
+ public:
+  explicit HeldAccess(DropAccess access) : _access(std::move(access)), _granted(_access.open && _access.open()) {}
+  ~HeldAccess() {
+    if (_granted && _access.close) _access.close();
+  }
+  HeldAccess(const HeldAccess&) = delete;
+  HeldAccess& operator=(const HeldAccess&) = delete;
+
+  bool granted() const { return _granted; }
+
+ private:
+  DropAccess _access;
+  bool _granted;
+};
+
+// Runs one read under an opening of its own. The grant and the operation are parameters, so the
+// coroutine frame owns both while the read is suspended.
+QCoro::Task<QByteArray> readHeld(DropAccess access, std::function<QCoro::Task<QByteArray>()> op) {
+  const HeldAccess held(std::move(access));
+  if (!held.granted()) throw StateError(QStringLiteral("Файл больше недоступен"));
+  auto running = op();
+  QByteArray bytes = co_await running;
+  co_return bytes;
+}
+
+}  // namespace
 
 bool DroppedItem::mayCarryFiles(const QMimeData* data) { return data && (data->hasUrls() || data->hasImage()); }
 
@@ -83,6 +118,33 @@
   _onFiles = std::make_shared<std::function<void(QList<IncomingFile>)>>(std::move(onFiles));
 }
 
+namespace {
+
+// Reads one item into a file, or throws. The item comes by value, so the frame owns it while the
+// read is suspended; its grant, if it has one, stays open until this coroutine ends.
+QCoro::Task<IncomingFile> readItem(DroppedItem item) {
+  if (item.folder) throw StateError(QStringLiteral("Перетащи файлы из папки, а не саму папку"));
+  const HeldAccess held(item.access.value_or(DropAccess{}));
+  if (!item.path.isEmpty()) {
+    ReadPathOptions options;
+    options.rememberPath = !item.promise;
+    if (held.granted()) {
+      // The wrapper captures a copy of the grant, so it has its own open and close and does not
+      // refer back to the item.
+      options.withReadAccess = [access = *item.access](std::function<QCoro::Task<QByteArray>()> op) {
+        return readHeld(access, std::move(op));
+      };
+    }
+    auto reading = readPath(droppedName(item.path), item.path, options);
+    IncomingFile file = co_await reading;
+    co_return file;
+  }
+  if (!item.content) throw StateError(QStringLiteral("Файл недоступен"));
+  co_return IncomingFile{item.contentName, *item.content, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
 // The items come by value, so the coroutine frame owns them while a read is suspended.
 QCoro::Task<void> NativeFileDrop::drop(QList<DroppedItem> items) {
   if (_busy || !_enabled || !_enabled()) co_return;
@@ -101,45 +163,10 @@
   bool failed = false;
   try {
     for (DroppedItem& item : items) {
-      // Thrown inside the outer try, so a folder also discards the files already read before it.
-      if (item.folder) throw StateError(QStringLiteral("Перетащи файлы из папки, а не саму папку"));
-      const QString name = droppedName(item.path);
-      bool granted = false;
-      if (item.access && item.access->open) granted = item.access->open();
-      try {
-        if (!item.path.isEmpty()) {
-          ReadPathOptions options;
-          options.rememberPath = !item.promise;
-          if (granted) {
-            // The wrapper captures a copy of the grant, so it has its own open and close and does
-            // not refer back to the item.
-            DropAccess access = *item.access;
-            options.withReadAccess = [access](std::function<QCoro::Task<QByteArray>()> op) -> QCoro::Task<QByteArray> {
-              if (!access.open()) throw StateError(QStringLiteral("Файл больше недоступен"));
-              try {
-                auto running = op();
-                QByteArray bytes = co_await running;
-                access.close();
-                co_return bytes;
-              } catch (...) {
-                access.close();
-                throw;
-              }
-            };
-          }
-          auto reading = readPath(name, item.path, options);
-          files.append(co_await reading);
-        } else if (item.content) {
-          files.append(IncomingFile{item.path.isEmpty() ? item.contentName : name, *item.content, std::nullopt,
-                                    std::nullopt});
-        } else {
-          throw StateError(QStringLiteral("Файл недоступен"));
-        }
-      } catch (...) {
-        if (granted) item.access->close();
-        throw;
-      }
-      if (granted) item.access->close();
+      // Awaited inside the try, so an item that fails, such as a folder, also discards the files
+      // already read before it.
+      auto reading = readItem(std::move(item));
+      files.append(co_await reading);
     }
   } catch (const std::exception&) {
     // Only noted here: whether this object still exists has to be checked before _busy is touched
